While a cell is being edited, only Up and Down change rows, one at a time, and a move onto a row that refuses edits commits the value and closes the editor. Working down a long list should not need the mouse. Page Up and Page Down should move the edit by about a screenful, instead of stepping the number or time box, and Ctrl+Home and Ctrl+End should go towards the first and last row. These moves should pass over refusing rows. If no other row that way accepts edits, the edit should stay open, uncommitted. Releasing these keys must not alter an out-of-range number.

MoveEditor adds delta to the row of EditItem, returns if the result lies outside the model, and otherwise commits the value and calls BeginEdit on that row. It never asks whether the target accepts an edit. The commit has therefore already happened by the time a refusal can turn up, and BeginEdit presumably turns the row down through CanEditCell. The user presses Down, the value goes out and the editor is gone.

Take ten rows where OnCanEdit refuses rows 4 and 5 in the edited column, with the edit open on row 3. Under the present lines, Down gives a target of 4, which is inside the model, so row 3 is committed and the move ends on a row that cannot be edited. To continue on row 6 the user has to open the editor there by hand. With the new search, rows 4 and 5 are asked and refused, row 6 accepts, and the edit opens there.

The second gap is reach. HandleKey knows only Up and Down as row keys, with deltas of -1 and 1. Page Up and Page Down fall to the default branch, which returns false, so the control gets them. In a QSpinBox or QTimeEdit they step the value by ten, which is rarely what someone walking down a column of numbers wants. In a line edit they do nothing useful for the edit at all.

I keep MoveEditor(int delta) as the single way to change rows. The header declares it with that signature, and its order of commit, reset, scroll and BeginEdit already suits longer jumps. What changes is how the target row is found, and that goes into a helper local to this source file, RowToEdit. It needs only the public CanEditCell, so the class declaration stays as it is.

RowToEdit first clamps the row plus delta to the model's range. If that gives the row being edited, it returns -1 and MoveEditor returns before committing. That preserves the present behaviour at the edges: Up on row 0 and Down on the last row leave the edit open with its value uncommitted. For a page move the clamp does real work, because a page that would overshoot the end should land on the last row and not be ignored.

From the landing row the search goes onward in the direction of the move, and only afterwards back towards the starting row. Onward comes first so that a repeated Page Down can get past a locked block longer than a page. If it looked back first, it could crawl up to the block and need a further press to get past it. The backward search stops before the edited row, so that row is never a result. For a delta of 1 or -1 the backward range is empty, so Up and Down only ever move in their own direction.

When the search finds nothing, the edit stays open as it does at the edge. The alternative is to commit and close, which is what happens today when the neighbour refuses. I prefer the edge behaviour, because to the user a direction with no editable row is the end of the list. The value is not lost, since Return and leaving the control still end the edit.

The page size comes from the view itself: the viewport height divided by the height of the edited cell's visualRect, less one, so that a row of context remains. With 20-pixel rows in a 400-pixel viewport this is 19, so Page Down from row 10 of 100 lands on row 29, and from row 90 the sum of 109 is clamped to row 99. If the rectangle has no height the move is one row, and a viewport lower than two rows also gives one, so the key always tries to move.

Ctrl+Home and Ctrl+End pass the row count as delta, negative for Ctrl+Home, and rely on the clamp. On a locked first row, Ctrl+Home searches onward, leaves the range at once, and then searches back to the nearest editable row below it. Plain Home and End must remain cursor keys inside the text, so HandleKey returns false for them without Ctrl, as it already does for a plain A.

The key release is the part that is easy to miss. The KeyRelease branch in eventFilter reads the number box into SpinValue, except for Up and Down, because the release can arrive in the box just opened for the next row. Its comment gives the case: a SpinValue of 1500 is shown as 1000. With only the new press handling, Page Down onto a row holding 1500 would open it correctly, and the release would then set SpinValue to 1000, which the next commit would report.

So the new keys need the same exemption, and the Ctrl key needs it too, since its own release follows Ctrl+End into the new box. I test the key alone and ignore modifiers, because a user may let go of Ctrl before End, and the End release then carries no modifier. None of these keys changes the text by itself. After a paste with Ctrl+V the release of V still triggers the reading, so exempting Ctrl hides no typed change.

The target is found before the commit, and the commit handler may move or remove rows. That is already handled by holding the neighbour in a QPersistentModelIndex, and I keep this for the row the search finds. If the handler makes that row read-only, BeginEdit probably refuses it and the edit ends after its commit, which is acceptable. EditColumn and EditKind are still copied before CommitEdit, and the column copy now also serves the search.

The cost is extra OnCanEdit calls: one per refused row, plus one for the row that accepts. A long run of locked rows means as many calls for one key press, but the handler is only asked for a yes or no. The main form opens its edits through BeginEdit with a spin box for number columns and a line edit for the others, and those calls need no change. MoveEditor passes the same kind on, as before.

Tests should pin down Down across two refused rows, with exactly one OnEditChange for the starting row and the editor open on the row after them. They should also check that Down with only refused rows below leaves IsEditing true and reports nothing. A page move near the end should land on the last row, and Ctrl+Home with a locked first row should land on the second. Finally, a move by Ctrl+End onto a cell holding 1500, followed by the releases of End and Control, should leave EditorValue at "1500".

@@ -6,6 +6,10 @@
  * MoveEditor or EndEdit. A valid EditItem is what marks an edit as open, and CommitEdit clears it
  * before calling OnEditChange, so calls that come back in from the handler or from a focus change
  * find nothing to commit.
+ *
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End carry the edit to another row of the same
+ * column. Rows that refuse the edit are passed over, and when no row that way accepts it, the edit
+ * stays where it is.
  */
 #include "list/unExplorerViewInplaceEditor.h"
 
@@ -21,6 +25,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finds the row that a move by delta rows from the edited one ends on, or -1 when the edit has to
+// stay. A move past the first or last row is cut to that row. When the row it lands on refuses
+// the edit, the search goes on in the direction of the move, and only then back towards the start,
+// so repeated page moves get past a block of refusing rows that is longer than a page.
+int RowToEdit(const TEasyExplorerViewInplaceEditor &editor, const QModelIndex &from, int column, int delta)
+{
+    const QAbstractItemModel *model = from.model();
+    if (!model)
+        return -1;
+    const QModelIndex parent = from.parent();
+    const int last = model->rowCount(parent) - 1;
+    const int landing = std::clamp(from.row() + delta, 0, last);
+    if (landing == from.row())
+        return -1;
+
+    const int step = delta < 0 ? -1 : 1;
+    const auto accepts = [&](int row) { return editor.CanEditCell(model->index(row, 0, parent), column); };
+    for (int row = landing; row >= 0 && row <= last; row += step)
+        if (accepts(row))
+            return row;
+    // Empty for a move by one row, which therefore never turns round.
+    for (int row = landing - step; row != from.row(); row -= step)
+        if (accepts(row))
+            return row;
+    return -1;
+}
+
+// The number of rows a page key moves: as many as fit the viewport at the height of the given
+// cell, less one that stays in sight, and never fewer than one.
+int RowsPerPage(const QAbstractItemView *list, const QModelIndex &cell)
+{
+    const int rowHeight = list ? list->visualRect(cell).height() : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Keys that can move the edit to another row, and Ctrl, which is held for some of them. None of
+// them changes the text of a control by itself.
+bool IsRowMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Once something is connected to Stepping, the box leaves its value alone and the listener has to
 // set it; an unconnected box steps like a plain QSpinBox.
@@ -116,7 +179,8 @@
 
 // EditColumns lists the columns that may be edited, so an empty set allows none. The handler
 // starts from true and can only refuse. CommitEdit asks again, so a cell that became read-only
-// during the edit is not reported.
+// during the edit is not reported. MoveEditor asks for the rows it may land on, so the handler can
+// be called for rows that are never edited.
 bool TEasyExplorerViewInplaceEditor::CanEditCell(const QModelIndex &row, int column) const
 {
     if (!row.isValid() || !EditColumns.count(column))
@@ -369,18 +433,18 @@
 void TEasyExplorerViewInplaceEditor::MoveEditor(int delta)
 {
     const QModelIndex from = EditItem;
-    const QAbstractItemModel *model = from.model();
-    const int target = from.row() + delta;
-    // At the first or last row nothing happens: the edit stays open and its value is not
-    // committed.
-    if (!model || target < 0 || target >= model->rowCount(from.parent()))
-        return;
-    // Committing may move or remove rows. The persistent index follows the neighbour, and when
-    // that row is gone the move stops after the commit.
-    const QPersistentModelIndex next = model->index(target, 0, from.parent());
     // Copied now because CommitEdit sets EditColumn back to -1.
     const int column = EditColumn;
     const TEditingType kind = EditKind;
+    // The target is settled before the commit. With no row to go to, at the first or last row or
+    // with only refusing rows that way, nothing happens: the edit stays open and its value is not
+    // committed.
+    const int target = RowToEdit(*this, from, column, delta);
+    if (target < 0)
+        return;
+    // Committing may move or remove rows. The persistent index follows the target row, and when
+    // that row is gone the move stops after the commit.
+    const QPersistentModelIndex next = from.model()->index(target, 0, from.parent());
     CommitEdit(from, column, EditorValue());
     CommitEdit(QModelIndex(), -1, QString());
     if (!next.isValid() || !list_)
@@ -392,7 +456,7 @@
 }
 
 // True means the key is used up and eventFilter keeps it from the control; false lets the control
-// have it, as with ordinary typing.
+// have it, as with ordinary typing or with Home and End pressed without Ctrl.
 bool TEasyExplorerViewInplaceEditor::HandleKey(QKeyEvent *key)
 {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -412,14 +476,31 @@
             list_->setFocus(Qt::OtherFocusReason);
         ClearFocusedColumn();
         break;
-    // Up and Down are taken here for changing rows, so they neither step the number box nor change
-    // the combo box's choice.
+    // Up, Down and the page keys are taken here for changing rows, so they neither step the number
+    // and time boxes nor change the combo box's choice.
     case Qt::Key_Up:
         MoveEditor(-1);
         break;
     case Qt::Key_Down:
         MoveEditor(1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = RowsPerPage(list_, EditItem.sibling(EditItem.row(), EditColumn));
+        MoveEditor(key->key() == Qt::Key_PageUp ? -page : page);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl they move the cursor within the control's text.
+        if (!ctrl)
+            return false;
+        // The row count reaches past either end from any row, and the move is cut to the first or
+        // last row.
+        const int rows = EditItem.model()->rowCount(EditItem.parent());
+        MoveEditor(key->key() == Qt::Key_Home ? -rows : rows);
+        break;
+    }
     case Qt::Key_A:
         if (!ctrl)
             return false;
@@ -451,13 +532,14 @@
         break;
     case QEvent::KeyRelease:
         if (spinEditor_ && watched == spinEditor_) {
-            // After a move with Up or Down, the release can arrive in the box just opened for the
-            // next row. Reading the box then would turn a SpinValue of 1500 into the 1000 it
-            // shows.
+            // After a move to another row, the release of the key can arrive in the box just
+            // opened there. Reading the box then would turn a SpinValue of 1500 into the 1000 it
+            // shows. The modifiers are not looked at, because Ctrl may be released before Home or
+            // End.
             const int key = static_cast<QKeyEvent *>(event)->key();
             // The box puts its last number back when it loses the focus,
             // so an emptied text is noted as it is typed.
-            if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            if (!IsRowMoveKey(key)) {
                 SpinValue = spinEditor_->value();
                 SpinEmptied = spinEditor_->cleanText().trimmed().isEmpty();
             }
